When a purchase order's delivery, reversal or deletion is refused over particular items, the message does not say which ones. It reports that some products are not registered, that some lot quantities are wrong, or that some payables are already paid, and the user has to search the order for them. These three refusals should name the unregistered lines, the products whose lots do not match (with both quantities), and the payables that are no longer open. The current sentences should stay at the start of each message, and a long list should be shortened so the message stays readable. What gets refused must not change.

Three refusals here know more than they say. tem_sem_cadastro asks the database whether a line with code '0' exists and returns a bool. lotes_conferem builds the totals of each lot-controlled product and also returns a bool. In exclui, the payables check selects a constant 1 and only tests isValid(). In each case the check finds the offending rows, or could read them with the same statement, and then drops them before the message is built.

For the user the cost is highest with lots. The message says that products have an incorrect quantity in the lot and asks the user to verify the lots of the products. On an order with thirty lot-controlled products, that means opening each one and adding up its lot rows by hand, although lotes_conferem has just done that sum. The loop even stops at the first mismatch, so not even the code knows how many products are wrong.

So I let the checks return what they found, as a QStringList, where an empty list means there is nothing to refuse. itens_sem_cadastro replaces tem_sem_cadastro, lotes_divergentes replaces lotes_conferem, and contas_ja_pagas takes over the query that exclui runs inline. The conditions stay as they are: nprod = '0', mesma_qtde on the totals per product, and a situacao distinct from 'a Pagar'. An order refused by one of these checks today is still refused by it, and one that passes them still passes.

An alternative is to keep the bool checks and run a second query for the details once a check fails. I decide against it because the condition would then be written twice, and the two copies could drift apart until a refusal comes with an empty list. With a single function, the list that decides the refusal is also the list the user reads.

Resultado carries a refusal as a text and a title, and it is declared in the header, which I leave alone. The details therefore go into the text. recusa_citando takes the current sentence, a short heading and the entries, and hands the joined text to recusa. The current sentence comes first and unchanged, so the user still recognises the message, and code that only looks at how it begins keeps working. The line breaks stay the lone \r that these messages already use.

The list needs a limit, because an order imported from a supplier's invoice could have dozens of unregistered lines, and a message box that grows with them may not fit the screen. kMaxCitados is 10: the first ten entries are written out and the rest are counted. With twelve entries the text ends in "... e mais 2", and with exactly ten there is no such closing line. The user can fix those ten and try again, already knowing how many more remain.

Unregistered lines all share the code 0, so printing the code would tell the user nothing. The description is what tells them apart, and the entries follow idicompra, which probably matches the order in which the user sees the lines. I leave the quantity out on purpose: it would have to go through decimal(), which throws on a stored number that is not finite, and this check should not gain a new way to fail just to word its message.

For lots, each entry gives the code, the description and both totals. Take product 100, "Parafuso", with lines of 6 and 4 and lot rows that add up to 8. Today itens holds 10 and lotes holds 8, mesma_qtde fails, and the user reads only "Produtos com quantidade incorreta no lote.\rFavor verificar o lote dos produtos." With the change, the same text is followed by a blank line, the heading "Diferenças, em unidades de estoque:" and "- 100 - Parafuso: pedido 10,000, lotes 8,000". The user knows that two units are missing and where.

The heading mentions stock units because the totals come from qtdeent, not from the purchase quantity. Someone who bought two boxes of twelve sees 24,000 and could otherwise take it for a mistake. The figures are written with documentos::casas_qtde_conferida decimals, the precision at which mesma_qtde compares. Showing fewer decimals could print two equal numbers under a message that says they differ.

A product on several lines has one total, so it gets one entry. Its description comes from the first of its lines that is read, through emplace, which ignores the later ones. A product with no lot rows at all is still reported, with lotes 0,000, because the zero entry in the lotes map is kept. This is probably the most common case, since the user has simply not entered the lots yet.

For the payables I use nomeconta, parcela, datavencto and situacao. The parcela alone is not enough: the freight payable is labelled 01/01, which a single instalment may well be too, whereas nomeconta separates the freight from the rest. Take an order 000012 with two instalments, the first one settled and due on 10/05/2024. Today the refusal says only that there are paid accounts and that the user lacks permission. With the change it ends in "- Pedido de Compra 000012, parcela 01/02, vencimento 10/05/2024: Paga".

The condition on situacao also catches a null status, and the comment that explains this moves along with the query. A null would leave the entry ending in a bare colon, so it reads "sem situação" instead. A missing due date is left out of the entry rather than printed as an empty label. The heading says that the accounts are not open, "Contas que não estão em aberto:", because that is exactly what the query selects, while "paid" would be wrong for a null status.

The delivery and the reversal share the refusal over unregistered lines, so recusa_sem_cadastro builds it once and both checks return it unchanged. The lot check still runs only when s.lote is set, and the payables check only when exclui_pagas is false. I use nested ifs there, so that the list is not read in a session that does not need it. The permission check in exclui still comes before desfaz_saldos_documento, so the order of the refusals is preserved.

Tests should pin down the content of the messages as well as the refusal: an order with two lines of code 0 and one registered line names exactly the two descriptions, both on delivery and on reversal. The lot example above should give one entry with 10,000 and 8,000, and a product whose lots match should not appear next to one whose lots do not. Eleven unregistered lines should end in "... e mais 1". For deletion, an open instalment must not be listed beside a settled one. An existing test already expects Recusado from exclui without the permission, and that still holds. I still have to check whether any test compares one of these three texts in full, since such a comparison would need the longer message.

@@ -77,25 +77,33 @@
     return c;
 }
 
-bool tem_sem_cadastro(db::Database& db, const Cabeca& c)
-{
-    // The code is compared as the text '0'. With no such line the scalar comes back invalid, which
-    // is the good case.
-    return db::scalar(db, S("select first 1 1 from icompra where ncompra = :n and empresa = :e and nprod = '0'"),
-                      {{S("n"), c.ncompra}, {S("e"), c.empresa}})
-        .isValid();
+// The descriptions of the order's lines without a product, in line order; empty is the good case.
+QStringList itens_sem_cadastro(db::Database& db, const Cabeca& c)
+{
+    // The code is compared as the text '0'. All such lines share it, so the description is what
+    // tells the user which ones they are.
+    QStringList r;
+    for (const db::Row& l : linhas(db, S("select descricao from icompra where ncompra = :n and empresa = :e"
+                                         " and nprod = '0' order by idicompra"),
+                                   {{S("n"), c.ncompra}, {S("e"), c.empresa}}))
+        r << l[0].toString();
+    return r;
 }
 
 // Lots are counted in stock units: the lines' QTDEENT of each lot-controlled product against its
 // lot rows, at the quantities' shown decimals (a factor of ten decimals gives longer quantities).
-bool lotes_conferem(db::Database& db, const Cabeca& c)
+// Returns one text per product that differs, with both totals; empty when all agree.
+QStringList lotes_divergentes(db::Database& db, const Cabeca& c)
 {
     std::map<QString, Decimal> itens, lotes;
-    for (const db::Row& r : linhas(db, S("select i.nprod, i.qtdeent from icompra i join produtos p on p.nprod = i.nprod"
-                                         " and p.empresa = i.empresa where i.ncompra = :n and i.empresa = :e"
-                                         " and p.controlalote = 'Sim'"),
+    std::map<QString, QString> descricoes;
+    for (const db::Row& r : linhas(db, S("select i.nprod, i.qtdeent, i.descricao from icompra i join produtos p"
+                                         " on p.nprod = i.nprod and p.empresa = i.empresa where i.ncompra = :n"
+                                         " and i.empresa = :e and p.controlalote = 'Sim'"),
                                    {{S("n"), c.ncompra}, {S("e"), c.empresa}})) {
         itens[r[0].toString()] += decimal(r[1]);
+        // The first line read gives the product its description; emplace ignores the later ones.
+        descricoes.emplace(r[0].toString(), r[2].toString());
         // The zero entry has two uses: a product without lot rows is compared as 0 against its
         // quantity, and lot rows of products not in this map are ignored below.
         lotes.emplace(r[0].toString(), Decimal());
@@ -108,10 +116,15 @@
     }
     // Totals are compared per product, not per line: lines of 6 and 4 of one product need lot rows
     // that add up to 10, however they are split.
-    for (const auto& [nprod, q] : itens)
-        if (!documentos::mesma_qtde(lotes[nprod], q))
-            return false;
-    return true;
+    QStringList difere;
+    for (const auto& [nprod, q] : itens) {
+        if (documentos::mesma_qtde(lotes[nprod], q))
+            continue;
+        // Written at the decimals of the comparison: with fewer, the two figures could look equal.
+        difere << nprod + S(" - ") + descricoes[nprod] + S(": pedido ") + q.texto(documentos::casas_qtde_conferida)
+                      + S(", lotes ") + lotes[nprod].texto(documentos::casas_qtde_conferida);
+    }
+    return difere;
 }
 
 // The lines in stock units, as the serial picker will count them after the delivery.
@@ -134,6 +147,32 @@
     return r;
 }
 
+// How many entries a refusal names; the rest is only counted, so that the message of a long order
+// stays readable.
+constexpr int kMaxCitados = 10;
+
+// A refusal over particular lines, products or payables: the text, then `cabecalho` and one line
+// per entry of `itens`, which the caller has found not to be empty.
+Resultado recusa_citando(const QString& texto, const QString& cabecalho, const QStringList& itens)
+{
+    const int total = int(itens.size());
+    QString lista = S("\r\r") + cabecalho;
+    for (int k = 0; k < total && k < kMaxCitados; ++k)
+        lista += S("\r- ") + itens[k];
+    if (total > kMaxCitados)
+        lista += S("\r... e mais ") + QString::number(total - kMaxCitados);
+    return recusa(texto + lista);
+}
+
+// Shared by the delivery and the reversal checks; empty when every line has its product.
+std::optional<Resultado> recusa_sem_cadastro(db::Database& db, const Cabeca& c)
+{
+    const QStringList itens = itens_sem_cadastro(db, c);
+    if (itens.isEmpty())
+        return std::nullopt;
+    return recusa_citando(kSemCadastro, S("Itens do pedido sem cadastro:"), itens);
+}
+
 // An empty return means the delivery may go on, and also that `c` holds an order, which is why
 // callers dereference it afterwards. It runs once before the prompt and once under the lock, so it
 // must not write.
@@ -143,12 +182,15 @@
         return recusa(kNaoLocalizado);
     if (c->situacao != pendente)
         return recusa(S("O procedimento de confirmação de entrega só pode ser feito com o pedido de status PENDENTE."));
-    if (tem_sem_cadastro(db, *c))
-        return recusa(kSemCadastro);
+    if (auto r = recusa_sem_cadastro(db, *c))
+        return r;
     // The same switch makes entrada_estoque_compra hand the order's lots to the movement, so lots
     // are checked exactly when they are going to be used.
-    if (s.lote && !lotes_conferem(db, *c))
-        return recusa(S("Produtos com quantidade incorreta no lote.\rFavor verificar o lote dos produtos."));
+    if (s.lote) {
+        if (const QStringList difere = lotes_divergentes(db, *c); !difere.isEmpty())
+            return recusa_citando(S("Produtos com quantidade incorreta no lote.\rFavor verificar o lote dos produtos."),
+                                  S("Diferenças, em unidades de estoque:"), difere);
+    }
     if (auto serie = recusa_unidades_serie(db, c->empresa.toInt(), linhas_serie(db, *c)))
         return recusa(*serie);
     return std::nullopt;
@@ -568,9 +610,29 @@
     // again through this action.
     if (c->situacao != entregue)
         return recusa(S("O procedimento de estorno de entrega só pode ser feito com o pedido de status ENTREGUE."));
-    if (tem_sem_cadastro(db, *c))
-        return recusa(kSemCadastro);
+    if (auto r = recusa_sem_cadastro(db, *c))
+        return r;
     return std::nullopt;
+}
+
+// The order's payables that are no longer open, one text each; the account's name tells the
+// freight from the instalments.
+QStringList contas_ja_pagas(db::Database& db, const Cabeca& c)
+{
+    QStringList r;
+    // "is distinct from" also catches a null status, so anything but 'a Pagar' counts as paid
+    // here.
+    for (const db::Row& p : linhas(db, S("select nomeconta, parcela, datavencto, situacao from contaspag"
+                                         " where idcompra = :id and empresa = :e"
+                                         " and situacao is distinct from 'a Pagar' order by idcontapag"),
+                                   {{S("id"), c.id}, {S("e"), c.empresa}})) {
+        QString conta = p[0].toString() + S(", parcela ") + p[1].toString();
+        if (const QDate vencto = p[2].toDate(); vencto.isValid())
+            conta += S(", vencimento ") + vencto.toString(S("dd/MM/yyyy"));
+        const QString situacao = p[3].toString();
+        r << conta + S(": ") + (situacao.isEmpty() ? S("sem situação") : situacao);
+    }
+    return r;
 }
 
 // Shared by reversal and deletion. It leaves the product prices alone; each caller restores those
@@ -629,15 +691,12 @@
     const QVariantHash ne{{S("n"), c->ncompra}, {S("e"), c->empresa}};
     const QVariantHash ie{{S("id"), c->id}, {S("e"), c->empresa}};
     estorno::trava_documento(db, estorno::Lado::Pagar, S("IDCOMPRA"), c->id);
-    // "is distinct from" also catches a null status, so anything but 'a Pagar' counts as paid
-    // here.
-    if (!exclui_pagas
-        && db::scalar(db, S("select first 1 1 from contaspag where idcompra = :id and empresa = :e"
-                            " and situacao is distinct from 'a Pagar'"),
-                      ie)
-               .isValid())
-        return recusa(S("O pedido tem contas a pagar já pagas e você não tem permissão de excluir contas a pagar.\r"
-                        "Sem permissão de acesso."));
+    if (!exclui_pagas) {
+        if (const QStringList pagas = contas_ja_pagas(db, *c); !pagas.isEmpty())
+            return recusa_citando(S("O pedido tem contas a pagar já pagas e você não tem permissão de excluir contas a pagar.\r"
+                                    "Sem permissão de acesso."),
+                                  S("Contas que não estão em aberto:"), pagas);
+    }
     // A text that is not empty is a reason to refuse, and the order stays. It has to come before
     // the deletes, while the payables still exist.
     if (const QString r = estorno::desfaz_saldos_documento(db, estorno::Lado::Pagar, S("IDCOMPRA"), c->id); !r.isEmpty())
